An exception from one plug-in hook currently stops the hooks due after it. If OnParamChange throws for one parameter during OnParamReset, the parameters after it are not announced, so the plug-in keeps working from outdated values for them. If OnReset throws while processing is being deactivated, OnActivate(false) is skipped, and whatever the plug-in started on activation may keep running. In both situations the remaining hooks should still get their call, in the same order as today. The caller must still receive the exception, and if several hooks throw, it should receive the first one.

Two places call several virtual hooks in a row and rely on all of them being reached. OnParamReset loops over the parameters and calls OnParamChange(i) for each index below mNParams. The deactivation branch of SetActive calls OnReset and then OnActivate(false). Neither has any protection between the calls, so the first exception leaves the function and the remaining hooks are silently lost.

The class promises more than that. OnParamReset is declared as running OnParamChange for every parameter in index order, and OnActivate is declared as being called after every deactivation, following its reset. Restoring a saved state also ends in OnParamChange for every parameter. A plug-in that caches derived values in OnParamChange, or stops a worker in OnActivate(false), depends on those calls arriving.

Take a plug-in with three parameters whose OnParamChange throws for index 0. At present the hook runs for index 0 only, the exception propagates, and indices 1 and 2 are not announced, even though the loop does not change their stored values. With the new code the hook runs for 0, 1 and 2, and the exception from index 0 then reaches the caller. For deactivation, suppose OnReset throws std::runtime_error. At present OnActivate(false) does not run at all. Afterwards it runs once, and the same std::runtime_error then leaves SetActive.

I want one small helper for both places, because the rule is the same: run each hook, remember the first failure, and report it at the end. HookSequence::Run calls the hook inside a try block and stores std::current_exception() only if nothing is stored yet. Rethrow throws the stored exception, or does nothing if there is none. It can live in the unnamed namespace, so no declaration elsewhere has to change. The only new dependency is the standard header for std::exception_ptr.

The Deactivating struct next to the deactivation calls suggests another approach, which is to put OnActivate(false) into a destructor. I reject that because destructors are noexcept by default, so an exception from OnActivate(false) would end the program, whereas today it propagates. A local catch block that calls OnActivate(false) and then rethrows would handle the deactivation, but it needs the call written twice, and a second exception from OnActivate would replace the one from OnReset. It also does not carry over to a loop of arbitrary length. Swallowing the exceptions is not acceptable either, since the caller would take a failed reset for a good one.

When several hooks throw, only one exception can be delivered. I keep the first, because it is the one the caller receives today and later failures are often consequences of it. The later ones are dropped, and the comment on the helper says so. If only OnActivate(false) throws, its exception still propagates as before. With no parameters the loop body does not run and Rethrow has nothing to throw. When no hook throws, the order and number of calls are the same as now.

The deactivating flag needs no separate treatment. The deactivating object is still in scope while both hooks run and when Rethrow throws, so its destructor clears the flag during unwinding, as it does now. OnActivate(false) also continues to run with the flag set. One visible difference is that a plug-in's OnActivate(false) can now be called after a reset that did not finish. That fits its purpose, but an override that assumes a completed reset probably deserves a look.

A test for OnParamReset should use a plug-in that records the indices and throws for the first one, then check that every index appears once in order and that the exception arrives. Letting two indices throw different messages pins down that the first one wins. For SetActive(false), a throwing OnReset should be followed by exactly one OnActivate(false), the exception should reach the caller, and IsDeactivating() should be false afterwards. A further case where both OnReset and OnActivate(false) throw should deliver the exception from OnReset.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,32 @@
     return most;
 }
 
+// Runs hooks that must all get their call even when one of them throws. The first exception is
+// kept for Rethrow, so that the caller still hears of it; exceptions after the first are dropped.
+class HookSequence {
+public:
+    template <typename Hook>
+    void Run(const Hook& hook) noexcept
+    {
+        try {
+            hook();
+        } catch (...) {
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // To be called after the last Run; does nothing when no hook threw.
+    void Rethrow() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 } // namespace
 
 // A negative parameter count is taken as 0. The one extra slot in mParams, also counted for
@@ -265,8 +292,12 @@
 
 void IPlugBase::OnParamReset()
 {
+    // The values are already stored, so a parameter left out because the hook threw for an earlier
+    // one would leave the plug-in working with an outdated value.
+    HookSequence hooks;
     for (int i = 0; i < mNParams; ++i)
-        OnParamChange(i);
+        hooks.Run([this, i] { OnParamChange(i); });
+    hooks.Rethrow();
 }
 
 void IPlugBase::SetParameterFromHost(int paramIdx, double normalizedValue)
@@ -330,8 +361,12 @@
         explicit Deactivating(bool& f) : flag(f) { flag = true; }
         ~Deactivating() { flag = false; }
     } deactivating(mDeactivating);
-    OnReset();
-    OnActivate(false);
+    // OnActivate(false) stops what the plug-in started at activation, so it has to run even when
+    // the reset before it throws.
+    HookSequence hooks;
+    hooks.Run([this] { OnReset(); });
+    hooks.Run([this] { OnActivate(false); });
+    hooks.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
